Texture mode depends on saved copies of the mesh, yet says nothing when one is missing. If no copy exists after entering or closing, or bringing one back fails, the user ends up with the wrong mesh and no trace of why. A failed UV creation does not record which stage it reached or with which settings.

Please add diagnostics for these cases, with enough detail to identify the element and its sizes. Problems should be reported by default. Routine details, including UV stage timings, should be available on request. What texture mode does to the mesh and panels must stay the same.

Texture mode swaps the current element between two meshes, and both swaps go through the undo engine. Entering takes a full snapshot in the paint channel. Closing takes one in the duplicate channel and then restores the paint snapshot, and the next entry restores the duplicate. Each of these steps can do nothing, and the present code does not record it when that happens.

The clearest case is the duplicate restore in SpeedEditTexClick. The result of RestoreSnapshot is ignored, and RefreshMesh(false) runs either way. The level check that follows compares scene.current().subdivLevel with a value read just before the restore. If nothing was restored, the element is compared with itself, the check passes, and texture mode carries on with whatever mesh was in the scene.

RestorePaintSnapshot does look at the result, but on failure it only returns. SpeedButCloseClick then turns the mode off as usual, so the user is left with the textured mesh instead of the sculptable one. The undo engine skips missing files silently by its own contract, so this class is the place that knows a missing snapshot matters here.

The snapshots may also never have been written. The engine accepts a Max Undo of 0, and it takes no snapshots of meshes above its index limit. TakeSnapshot returns void, so the caller has to ask afterwards. Counter is enough for that: a ring starts at kFirstNumber, which is 3, so a counter still at 3 means that the element has nothing to come back to. This is the same comparison SpeedEditTexClick already makes before it restores the duplicate.

I could compare the counter before and after TakeSnapshot instead, but that would be wrong for a full ring. A full ring drops its oldest snapshot to make room, so its counter probably stays where it is even though the write succeeded. Testing for an empty ring gives no false warning there. Its limit is that an older snapshot in the same ring hides a skipped write. For that reason the routine message says which number is the newest, and does not claim that it was just written.

For the output I use a QLoggingCategory rather than ShowWarning. ShowWarning opens a message box in the window and is captured by tests, so using it would alter what the user sees and the sequence of messages. The category is app.texturemode with a threshold of QtWarningMsg. Warnings therefore appear without any configuration, while debug messages need a logging rule such as app.texturemode.debug=true. Qt skips the streamed arguments of a disabled category, so the element descriptions cost nothing in normal use.

Every message about an element needs the same facts: uid, vertex and triangle counts, uvCount and subdivision level. I put them in one stream operator for TGeosphera, local to this source file. The uid matters most, because the rings are keyed by it. If another element is selected between entering and closing, the entry message and the close warning carry different uids, which explains the failed restore at once.

Take a Max Undo of 0 and an element with uid 4, 8 vertices and 12 triangles. Today entering, closing and the failed restore leave no log line at all. With the new lines, entry warns "No paint snapshot of element 4 (8 vertices, 12 triangles, ...) with Max Undo 0". Closing gives the same warning for the duplicate channel, and RestorePaintSnapshot adds that no paint snapshot was restored. The mesh ends up as it does today, but the cause is now on record.

For the second case, suppose the duplicate counter is 4 but its file has gone, and the element is at level 2. The condition 4 > 3 holds, RestoreSnapshot returns false, and the level is 2 on both sides of the comparison. Today this looks exactly like a successful re-entry. Now a warning says that the kept textured mesh was not restored and describes the element used instead. I keep the RefreshMesh(false) call in both outcomes, since dropping it on failure would alter which notices and redraws follow.

When the restore works but the levels differ, creation starts over. That is intended behaviour, so it gets a debug message rather than a warning. It is written before SpeedRecreateClick runs, while scene.current() is still the restored mesh, so both the kept level and the level of the replaced mesh can be shown.

UV creation needs a different kind of detail. CreateSceneUVs shows its own error and returns false, but the same memory error could come from any stage. The progress lambda already receives the stage label, so I remember the latest one and write a timed debug message whenever it changes. The failure warning then names that stage with the element count, image size and partition control. If creation fails before any progress call, it says "(not started)". The lambda still forwards every call to ShowProgress with the same arguments.

I leave the elapsed time out of the failure warning on purpose. The error is shown inside CreateSceneUVs, so in the window the clock would probably include the time the user takes to dismiss the message box. On success there is no such wait, and the total is useful. It is read before RefreshMesh(true), so buffer uploads do not count towards it. One more debug message per element then gives the resulting counts.

In RestorePaintSnapshot the coordinate arrays come from the textured mesh while the vertices come from the snapshot, so 8 vertices beside 14 uvs is a normal result of seam copies and deserves only a debug message. Colours are different. With keepColors set, 14 colours for 8 vertices are enough, but 8 colours for 26 vertices are not, and the refresh that follows probably reads one colour per vertex. I warn in that case and leave the arrays alone, because repairing them would be a separate decision about behaviour.

A test can install a Qt message handler, set Max Undo to 0, enter and close texture mode with coordinates present, and expect the warnings for both channels plus the failed paint restore. Another can delete the duplicate file between closing and re-entering and expect one warning about the kept mesh. A normal round trip should produce no warnings from this category. The messages captured through MessageSink should be the same as before in all three. A test set up to fail on any Qt warning would notice the new output, and that is still worth checking.

@@ -10,7 +10,11 @@
 #include "app/texture_mode.h"
 
 #include <QCheckBox>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QToolButton>
+#include <string>
 
 #include "app/document.h"
 #include "app/panel_create_uvw.h"
@@ -25,6 +29,41 @@
 namespace {
 
 constexpr const char* kCloseWarning = "Attention! Any change in the mesh will require new creation of UV coordinates.";
+
+// Warnings are on by default; the rule "app.texturemode.debug=true" adds the routine steps.
+Q_LOGGING_CATEGORY(lcTextureMode, "app.texturemode", QtWarningMsg)
+
+// The element's identity and sizes, as every message about an element gives them.
+QDebug operator<<(QDebug out, const TGeosphera& e) {
+  const QDebugStateSaver saver(out);
+  out.nospace() << "element " << e.uid << " (" << e.vertexCount << " vertices, " << e.indexCount / 3 << " triangles, "
+                << e.uvCount << " uvs, level " << e.subdivLevel << ")";
+  return out;
+}
+
+const char* ChannelName(UndoChannel channel) {
+  switch (channel) {
+    case UndoChannel::Geometry:
+      return "geometry";
+    case UndoChannel::Paint:
+      return "paint";
+    case UndoChannel::Duplicate:
+      return "duplicate";
+  }
+  return "unknown";
+}
+
+// Called after a snapshot of `e` was asked for. TakeSnapshot reports nothing to its caller, and it
+// takes none with a Max Undo of 0 or for a mesh above the index limit. An empty ring means that
+// there is no mesh to come back to.
+void ReportSnapshot(const UndoSnapshots& undo, const TGeosphera& e, UndoChannel channel) {
+  const int counter = undo.Counter(e.uid, channel);
+  if (counter > UndoSnapshots::kFirstNumber) {
+    qCDebug(lcTextureMode) << "Newest" << ChannelName(channel) << "snapshot is number" << counter - 1 << "of" << e;
+    return;
+  }
+  qCWarning(lcTextureMode) << "No" << ChannelName(channel) << "snapshot of" << e << "with Max Undo" << undo.maxUndo();
+}
 
 }  // namespace
 
@@ -54,6 +93,7 @@
   // first snapshot.
   if (!doc_.textureMode()) {
     undo.TakeSnapshot(scene.current(), UndoChannel::Paint, 2);
+    ReportSnapshot(undo, scene.current(), UndoChannel::Paint);
     doc_.SetTextureMode(true);
   }
   // Without coordinates, texture mode stays on while the creation panel is offered; either Cancel
@@ -68,11 +108,20 @@
   // the mesh was subdivided meanwhile: then its texture coordinates are made anew.
   if (undo.Counter(scene.current().uid, UndoChannel::Duplicate) > UndoSnapshots::kFirstNumber) {
     const int32_t level = scene.current().subdivLevel;
-    undo.RestoreSnapshot(scene, UndoChannel::Duplicate);
+    // A failed restore leaves the element as it is, so the level check below cannot notice it.
+    if (undo.RestoreSnapshot(scene, UndoChannel::Duplicate)) {
+      qCDebug(lcTextureMode) << "Kept textured mesh restored:" << scene.current();
+    } else {
+      qCWarning(lcTextureMode) << "Kept textured mesh not restored; going on with" << scene.current();
+    }
     RefreshMesh(false);
     // The subdivision level was read before the restore. If the mesh was subdivided after Close,
     // the kept coordinates no longer fit, so creation starts over.
-    if (scene.current().subdivLevel != level) return SpeedRecreateClick();
+    if (scene.current().subdivLevel != level) {
+      qCDebug(lcTextureMode) << "Kept textured mesh" << scene.current() << "replaced a mesh of level" << level
+                             << "and no longer fits; UV creation starts over";
+      return SpeedRecreateClick();
+    }
   }
   // The per-corner split runs once until SceneReplaced clears the flag, and it refreshes every
   // element because all of them were split.
@@ -97,6 +146,7 @@
     // The textured mesh is stored in the duplicate channel before the paint snapshot replaces it,
     // so the next entry can restore it. Colours painted meanwhile are kept.
     doc_.undo().TakeSnapshot(doc_.scene().current(), UndoChannel::Duplicate, 2);
+    ReportSnapshot(doc_.undo(), doc_.scene().current(), UndoChannel::Duplicate);
     RestorePaintSnapshot(true);
     doc_.SetTextureMode(false);
   }
@@ -134,16 +184,32 @@
   imageTex_.hide();
   creating_.Start();
   texture_.NewImage(size);
-  const auto progress = [this](const std::string& label, int done, int total) {
+  const float partition = imageTex_.partitionControl();
+  // The latest stage is kept for the failure message; stage times count from here.
+  std::string stage = "(not started)";
+  QElapsedTimer clock;
+  clock.start();
+  const auto progress = [this, &stage, &clock](const std::string& label, int done, int total) {
+    if (label != stage) {
+      stage = label;
+      qCDebug(lcTextureMode) << "UV creation stage" << stage.c_str() << "begins at" << clock.elapsed() << "ms";
+    }
     creating_.ShowProgress(label, done, total);
   };
   // On failure every texture panel is hidden and uvsCreated_ stays false.
-  if (!CreateSceneUVs(scene, imageTex_.partitionControl(), size, progress)) {
+  if (!CreateSceneUVs(scene, partition, size, progress)) {
+    // No time is given: CreateSceneUVs has shown its error, and the clock ran on meanwhile.
+    qCWarning(lcTextureMode) << "UV creation failed; last stage:" << stage.c_str()
+                             << "elements:" << scene.elementCount() << "image size:" << size
+                             << "partition control:" << partition;
     creating_.hide();
     createUvw_.hide();
     HideTexturePanel();
     return doc_.Redraw();
   }
+  qCDebug(lcTextureMode) << "UVs created in" << clock.elapsed() << "ms; image size:" << size
+                         << "partition control:" << partition;
+  for (const TGeosphera& e : scene.elements) qCDebug(lcTextureMode) << "UVs created for" << e;
   RefreshMesh(true);
   // Set before re-entering, so SpeedEditTexClick enters the mode instead of offering creation
   // again. uvReady is set only after that call, so PrepareImage there sees its earlier value.
@@ -195,7 +261,10 @@
   Tuv uvs = e.uvs;
   Tfaces uvFaces = e.uvFaces;
   TCores colors = e.colors;
-  if (!doc_.undo().RestoreSnapshot(doc_.scene(), UndoChannel::Paint)) return;
+  if (!doc_.undo().RestoreSnapshot(doc_.scene(), UndoChannel::Paint)) {
+    qCWarning(lcTextureMode) << "No paint snapshot restored; the scene keeps" << doc_.scene().current();
+    return;
+  }
   TGeosphera& restored = doc_.scene().current();
   // The restored mesh keeps the textured mesh's coordinate arrays, so their size still matches the
   // textured vertex count.
@@ -203,6 +272,11 @@
   restored.uvs = std::move(uvs);
   restored.uvFaces = std::move(uvFaces);
   if (keepColors) restored.colors = std::move(colors);
+  qCDebug(lcTextureMode) << "Paint snapshot restored:" << restored << "painted colours kept:" << keepColors;
+  // More colours than vertices are normal, because of the seam copies; fewer are not.
+  if (keepColors && restored.colors.size() < static_cast<size_t>(restored.vertexCount)) {
+    qCWarning(lcTextureMode) << "Only" << restored.colors.size() << "painted colours for" << restored;
+  }
   RefreshMesh(false);
 }
 
